The bridge round-trip benchmark reports core times but says nothing about whether the timed blocks went well. The core keeps its own counts of engine wait timeouts and ring under- and overruns, and the benchmark ignores them. A few timed-out blocks can therefore leave both the median and the 99th percentile untouched, and a comparison with the peer can rest on bad blocks without a hint. Report, next to the existing counters, how many timed core blocks had each of these problems and how many had at least one. Warm-up blocks must not count, and the existing counters must keep their meaning.

The loop calls `core.process` for `kBlocks + 10` blocks, takes the elapsed microseconds of each, drops the first ten as warm-up and keeps the rest in `times`. From those samples come two figures, the median and the 99th percentile. Nothing in the loop asks the core how a block went. A block in which the engine failed to answer in time is just one more number in the vector, and a block with too little audio in the ring does not stand out at all.

`BridgeCore` already knows the answer. It offers `spin_timeouts()`, `ring_under()` and `ring_over()`, all readable from any thread, and it declares a real-time wait budget of 8000 microseconds. A timed-out block therefore probably takes about that long, while an underrun probably costs no extra time and may even look fast. Percentiles cannot tell these cases apart, so the counts have to be reported beside them.

Take 400 timed blocks of which 3 time out at about 8000 microseconds while the others take about 50. After sorting, the slow ones sit at indices 397 to 399. The 99th percentile reads index 396 and the median reads index 200, so both report about 50 and today's output looks perfect. With the new counters the same run also shows 3 timeout blocks and 3 bad blocks. With 6 such timeouts the 99th percentile does jump to about 8000, but today that could equally be scheduler noise; a count of 6 names the cause.

The simplest approach would be to print the three accessors once the loop ends. I decide against it for two reasons. Those totals include the ten warm-up blocks, where a freshly attached core is most likely to stumble. They also leave the unit open: the names do not say whether one bad block raises `ring_under()` by one or by a number of frames. Comparing the counts just before and just after each `process` call avoids both problems, because I only ask whether a count moved. The result is then a number of blocks out of `kBlocks`, which is easy to read.

I also consider leaving bad blocks out of `times`, or failing the run when one occurs. Dropping samples would change what `core_median_us` and `core_p99_us` mean and would flatter the core exactly when it misbehaves. Failing would make the benchmark unusable on a busy machine, where an occasional timeout is plausible. Extra counters keep the present figures as they are and leave the judgement to the reader.

One block can have more than one problem, for example a timeout followed by an underrun, so the three separate numbers may not be added up. That is why I keep a fourth tally that counts such a block once. The first snapshot is taken before `t0` and the second after `us` is computed, so the extra loads stay outside the measured interval. The tally is reset at the start of each iteration, in line with the medians, which describe the latest iteration.

The new numbers describe the core alone. The peer answers with its own `median_us` and `p99_us`, and I do not assume that its reply carries anything comparable, so `core_over_peer` stays a ratio of medians. The comment at the top of the source lists the counters and has to mention the new ones. `uint64_t` is now used directly, so `<cstdint>` belongs among the includes.

What to verify is mostly arithmetic. With equal snapshots no tally moves. When only the timeout count differs, the timeout and the combined tally each rise by one, even if the count jumps by more than one. When timeout and underrun both differ, each of their tallies rises by one and the combined one still rises by only one. It also has to be checked in the core whether a block played while no engine is attached raises any of the three counts, because zero bad blocks should not be read as proof of a connection until that is known.

@@ -1,11 +1,14 @@
 // Round trips through the plug-in's bridge core (host block in, engine
 // output back) against the engine run by the driver program, next to the
 // same round trip made by the bridge test peer. Counters: the median and
-// 99th percentile of each (microseconds) and core / peer of the medians.
+// 99th percentile of each (microseconds), core / peer of the medians, and
+// the number of timed core blocks with an engine timeout, a ring underrun, a
+// ring overrun, or any of these.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -60,6 +63,33 @@
     return r;
 }
 
+// The core's running counts of trouble, as they stand at one moment.
+struct CoreCounts {
+    uint64_t timeouts;
+    uint64_t under;
+    uint64_t over;
+    explicit CoreCounts(const sorvanta::BridgeCore& core)
+        : timeouts(core.spin_timeouts()), under(core.ring_under()), over(core.ring_over()) {}
+};
+
+// Blocks in which a count moved. By how much it moved is ignored, so each number is one of blocks
+// whatever unit the core counts in. A block with several troubles is in `any` once.
+struct BadBlocks {
+    int timeout = 0;
+    int under = 0;
+    int over = 0;
+    int any = 0;
+    void add(const CoreCounts& before, const CoreCounts& after) {
+        const bool timed_out = after.timeouts != before.timeouts;
+        const bool ran_under = after.under != before.under;
+        const bool ran_over = after.over != before.over;
+        if (timed_out) ++timeout;
+        if (ran_under) ++under;
+        if (ran_over) ++over;
+        if (timed_out || ran_under || ran_over) ++any;
+    }
+};
+
 // Sorts in place and takes index q * n, capped at the last; v must hold at least one value. With
 // 400 times, 0.5 reads index 200 and 0.99 index 396.
 double at(std::vector<double>& v, double q) {
@@ -73,8 +103,10 @@
     // Starts the engine ahead of the loop, so its launch is in neither the timing nor the samples.
     rig();
     double core_median = 0, core_p99 = 0, peer_median = 0, peer_p99 = 0;
+    BadBlocks bad;
     for (auto _ : state) {
         std::vector<double> times;
+        bad = BadBlocks{};
         {
             // The core lives only in this scope and is gone before the peer attaches.
             QuietHost host;
@@ -82,11 +114,16 @@
             std::vector<float> l(static_cast<size_t>(frames)), r(static_cast<size_t>(frames));
             float* out[2] = {l.data(), r.data()};
             for (int i = 0; i < kBlocks + 10; ++i) {
+                // Both snapshots of the counts are taken outside the timed stretch.
+                const CoreCounts before(core);
                 const auto t0 = std::chrono::steady_clock::now();
                 core.process(nullptr, out, frames);
                 const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
                 // The first ten blocks are warm-up, which leaves kBlocks samples.
-                if (i >= 10) times.push_back(us);
+                if (i >= 10) {
+                    times.push_back(us);
+                    bad.add(before, CoreCounts(core));
+                }
                 // The peer waits a quarter block period between blocks too.
                 std::this_thread::sleep_for(std::chrono::microseconds(frames * 1000000 / 48000 / 4));
             }
@@ -101,6 +138,11 @@
     }
     state.counters["core_median_us"] = core_median;
     state.counters["core_p99_us"] = core_p99;
+    // Out of kBlocks. Bad blocks stay in the times above, so read those with these in mind.
+    state.counters["core_timeout_blocks"] = bad.timeout;
+    state.counters["core_under_blocks"] = bad.under;
+    state.counters["core_over_blocks"] = bad.over;
+    state.counters["core_bad_blocks"] = bad.any;
     state.counters["peer_median_us"] = peer_median;
     state.counters["peer_p99_us"] = peer_p99;
     // Above 1 the core is slower than the peer; a zero peer median gives 0 instead of a division
